When a start runs into trouble, the program is meant to say so on standard error as well as in a message box. The start-up tests hold only half of that for the folder claim: the error stream is captured there and then thrown away, so a start that prints nothing still passes. Please have the claim cases check whether standard error was written to. Please also cover the general start-up error report and the report of a folder that cannot be written in, in both places. Someone starting from a terminal or reading a log depends on that output.

The folder claim test already does most of the work needed to observe standard error. It opens err.txt in the program directory, hands the stream to Startup::claimProgramDir and closes it again. Then it stops: the comment above the fopen call says that the stream is only written and never read back. The checks that follow concern the returned status and the message box, so whatever claimProgramDir prints is discarded, and the test has no opinion about it.

That matters most for the row "the other one shows its window". It carries O::OtherShown, a status of 0 and an empty said, which means that no box is expected. For a user at a terminal, the printed text is then the only explanation of why the program ended at once. Under the present checks, a claimProgramDir that returns 0 without printing anything passes this row, although it leaves that user with nothing to go on.

From the declarations in startup.h I know that this start is meant to say on standard error that another watcher runs, and that start-up errors go through Startup::reportError, which sends one text to standard error after the program's name and another to a box titled with that name. The tests can therefore expect these results without any change to the program. Where that contract gives no exact wording, I do not want to invent one.

For the claim test I add a boolean column, printed, next to said. It is false for "claimed" and true for the other three rows. I prefer a separate column to deriving the expectation from said, because the two do not coincide: OtherShown has no box but must print. Deriving it from status fails as well, since "claimed" and "the folder cannot be claimed" share the status -1, while one is silent and the other is a warning.

I could also store the expected standard error text in each row, as said does for the box. I decide against it, because the line on standard error and the text in the box are separate arguments of reportError and may be worded differently. If I copied the fragments from said, the test would demand something that the program never promises. Whether something was printed, and how it begins when a box is shown too, is as much as I can justify here.

To read the output back, I use the readFile function of TestServices after the fclose call. Changing the mode to "w+" and rewinding would work too, but it needs a buffer and a reading call, while the file already lies in the program directory under a known name. Closing first also guarantees that buffered output has reached the file. The mode "w" can therefore stay, and only the comment about never reading the stream back becomes false and has to be replaced.

The text is converted with QString::fromLocal8Bit and trimmed before it is compared. Trimming removes the line end, so the test does not depend on how the platform writes a newline. It also means that a stream holding only a blank line counts as silent, which is the right reading, because a blank line tells the user nothing. The comparison then sets !written.isEmpty() against printed, so it catches both a missing message and an unexpected one.

Take the row with O::OtherShown again and suppose that err.txt stays empty. Today got.value_or(-1) is 0, the number of boxes is 0, and the row passes. With the new comparison, written is empty, so the left side is false while printed is true, and the row fails. In the "claimed" row the same empty file gives false on both sides, and the row still passes, as it should for an ordinary start.

The rows with a box get one more condition: the written text must start with "ORVELL: ". For O::OtherSilent, an output that lacks the program's name passes today and fails afterwards. I do not ask the same of the OtherShown row, because that case is no error and need not go through reportError. There I only require that something is printed, and I leave its form open.

The claim cases alone do not pin down the shared function, so I also test Startup::reportError directly. Its three rows use the Information, Exclamation and Critical icons, and each row has a line for standard error and a different text for the box. The difference is deliberate: with equal texts, an implementation that swapped the two arguments, or used one of them twice, would go unnoticed. One box text contains line breaks, because a box may hold several paragraphs while the line is a single one.

For the "failure" row, the line is "cannot start" and the box text is "The program cannot start." The test expects exactly one box with the title "ORVELL", that text and the Critical icon, and it expects the trimmed content of err.txt to be "ORVELL: cannot start". I compare the whole output and not just a part of it, so an additional line or a missing separator fails too. The icon travels through the data table as an int, in the way the claim outcomes already do, which needs no metatype declaration.

The third case is Startup::reportUnwritableDir. It has to name the folder, since the user can only act on the message by knowing which directory is meant. I call the function with t.programDir() and require the directory in the box and in the standard error text, together with the title and the program name. I call the report itself and do not make a directory read-only, because permissions behave differently between systems and do not stop a privileged user, so such a test would depend on who runs it.

The expected name "ORVELL" relies on the application name being set before these functions run. That is probably done once for the whole test class, and it still has to be confirmed, because otherwise both the box title and the prefix would take another value. Each new test builds its own TestServices, so its err.txt and its list of shown boxes begin empty, and the count of one box cannot be disturbed by another test.

Besides the test bodies, the new slots have to be declared in the class so that QTest finds them, with the data function named after its test. The description at the top of the file should also mention what a troubled start says, since that is now part of the file's subject. The existing checks on the status, the number of boxes and the box text remain, and the new ones stand beside them. No header is needed, because the stream functions, QFile and the Startup functions are already in use here.

@@ -1,5 +1,6 @@
 // Start-up and exit of the main window: the order of its steps, the caption, the
-// configuration, and a configuration that cannot be read.
+// configuration, a configuration that cannot be read, and what a troubled start says on
+// standard error and in a message box.
 #include "configfile.h"
 #include "fakes.h"
 #include "folderclaim.h"
@@ -35,6 +36,9 @@
     void unusableAddressIsSaidAtOnce();
     void otherWatcherOfTheFolder_data();
     void otherWatcherOfTheFolder();
+    void startErrorIsSaidInBothPlaces_data();
+    void startErrorIsSaidInBothPlaces();
+    void unwritableFolderIsNamedInBothPlaces();
     void exitRemovesTheIcon();
     void closingTheWindowOnlyHidesIt();
     void layoutShowsOnlyThePanel();
@@ -230,13 +234,15 @@
     QTest::addColumn<int>("outcome");  // -1: the claim fails
     QTest::addColumn<int>("status");   // -1: this start goes on
     QTest::addColumn<QString>("said"); // in a message box; empty: none
+    QTest::addColumn<bool>("printed"); // whether standard error says anything
     using O = FolderClaim::Outcome;
-    QTest::newRow("claimed") << int(O::Claimed) << -1 << "";
-    QTest::newRow("the other one shows its window") << int(O::OtherShown) << 0 << "";
+    QTest::newRow("claimed") << int(O::Claimed) << -1 << "" << false;
+    // No box here: standard error alone tells why this start ends.
+    QTest::newRow("the other one shows its window") << int(O::OtherShown) << 0 << "" << true;
     QTest::newRow("the other one does not answer")
-        << int(O::OtherSilent) << 0 << "did not answer the request to show its window";
+        << int(O::OtherSilent) << 0 << "did not answer the request to show its window" << true;
     QTest::newRow("the folder cannot be claimed")
-        << -1 << -1 << "cannot make sure that no other watcher runs";
+        << -1 << -1 << "cannot make sure that no other watcher runs" << true;
 }
 
 void TestStartup::otherWatcherOfTheFolder()
@@ -244,6 +250,7 @@
     QFETCH(int, outcome);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(bool, printed);
     // A program started from a menu has no terminal: what goes wrong is said in a box too.
     struct Claim : FolderClaim
     {
@@ -260,7 +267,7 @@
     } claim;
     claim.outcome = outcome;
     TestServices t;
-    // This stream is only written, never read back here.
+    // Opened for writing only: the file is read back once the stream is closed.
     std::FILE* err = std::fopen(QFile::encodeName(t.path(QStringLiteral("err.txt"))), "w");
     QVERIFY(err);
     const std::optional<int> got =
@@ -268,12 +275,73 @@
     std::fclose(err);
     // A missing value maps to -1, meaning this start goes on.
     QCOMPARE(got.value_or(-1), status);
+    const QString written = QString::fromLocal8Bit(t.readFile("err.txt")).trimmed();
+    QCOMPARE(!written.isEmpty(), printed);
+    // What is said in a box goes to standard error too, after the program's name.
+    if (!said.isEmpty())
+        QVERIFY2(written.startsWith(QStringLiteral("ORVELL: ")), qPrintable(written));
     QCOMPARE(t.messageBox.shown.size(), said.isEmpty() ? 0 : 1);
     // The box must name both the reason and the program folder.
     if (!said.isEmpty())
         QVERIFY2(t.messageBox.shown[0].text.contains(said) &&
                      t.messageBox.shown[0].text.contains(t.programDir()),
                  qPrintable(t.messageBox.shown[0].text));
+}
+
+void TestStartup::startErrorIsSaidInBothPlaces_data()
+{
+    // The two texts of a row differ, so a text that lands in the wrong place is noticed.
+    QTest::addColumn<QString>("line");    // on standard error, after the program's name
+    QTest::addColumn<QString>("boxText"); // in the message box
+    QTest::addColumn<int>("icon");
+    using I = MessageBoxService::Icon;
+    QTest::newRow("remark") << "started a second time"
+                            << "The program has been started a second time."
+                            << int(I::Information);
+    QTest::newRow("warning") << "cannot read the sound file"
+                             << "The sound file cannot be read.\n\nUpdates stay silent."
+                             << int(I::Exclamation);
+    QTest::newRow("failure") << "cannot start"
+                             << "The program cannot start." << int(I::Critical);
+}
+
+void TestStartup::startErrorIsSaidInBothPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, boxText);
+    QFETCH(int, icon);
+    TestServices t;
+    std::FILE* err = std::fopen(QFile::encodeName(t.path(QStringLiteral("err.txt"))), "w");
+    QVERIFY(err);
+    Startup::reportError(line, boxText, MessageBoxService::Icon(icon), t.messageBox, err);
+    std::fclose(err);
+
+    QCOMPARE(t.messageBox.shown.size(), 1);
+    const auto& box = t.messageBox.shown.first();
+    QCOMPARE(box.title, QStringLiteral("ORVELL"));
+    QCOMPARE(box.text, boxText);
+    QCOMPARE(int(box.icon), icon);
+    // The whole output is compared, so nothing else may be printed with the line.
+    QCOMPARE(QString::fromLocal8Bit(t.readFile("err.txt")).trimmed(),
+             QStringLiteral("ORVELL: ") + line);
+}
+
+void TestStartup::unwritableFolderIsNamedInBothPlaces()
+{
+    TestServices t;
+    std::FILE* err = std::fopen(QFile::encodeName(t.path(QStringLiteral("err.txt"))), "w");
+    QVERIFY(err);
+    // The report is called by itself: a read-only folder would not stop a privileged user.
+    Startup::reportUnwritableDir(t.programDir(), t.messageBox, err);
+    std::fclose(err);
+
+    QCOMPARE(t.messageBox.shown.size(), 1);
+    const auto& box = t.messageBox.shown.first();
+    QCOMPARE(box.title, QStringLiteral("ORVELL"));
+    QVERIFY2(box.text.contains(t.programDir()), qPrintable(box.text));
+    const QString written = QString::fromLocal8Bit(t.readFile("err.txt")).trimmed();
+    QVERIFY2(written.startsWith(QStringLiteral("ORVELL: ")), qPrintable(written));
+    QVERIFY2(written.contains(t.programDir()), qPrintable(written));
 }
 
 void TestStartup::exitRemovesTheIcon()
